Adding or removing a domain alias keeps the changes made before a failure, and the calling command is expected to be run again. The tests stop at the failure: they check the result, the reports and sometimes the rows left behind, but not that a second run finishes the work. Please cover recovery after refused rows, unreadable panel queries and failed commits, including a failed commit during removal. Also pin what adding an existing alias again does to changed passwords, the alias domain's status, and copies whose original user is gone. Operators depend on repetition as their way out.

The contract of these operations is unusual, and it decides what the tests should prove. `add_domain_auth_alias` and `rm_domain_auth_alias` undo nothing after a failure: what was changed before it is committed, and the command is expected to be repeated. Only a failed commit leaves everything as it was. Repetition is therefore the recovery path of both operations, and the tests should exercise it.

The present failure tests end one step too early. The one that refuses `joe` in `a.test` checks the result -1, the two reports and the addresses, and then it is over. At that point `j@a.test` exists and `joe@a.test` does not, which is exactly the half-finished state that a second run has to handle. A regression that made the clone fail on an existing `j@a.test` would pass that test.

With that test's data, the addresses after the failure are `j@a.test`, `x@a.test`, `j@d.test` and `joe@d.test`, and today nothing is checked beyond them. Once the refusal is gone and the same call runs again, I expect the result 1, no report, and `j@a.test`, `joe@a.test`, `x@a.test`, `j@d.test`, `joe@d.test`. The list has one `j@a.test`, so it also shows that the repeated clone does not produce a second row.

Each recovery check needs the same steps: clear the recorded reports, drop the replaced panel statements and the SQLite faults, call the operation, and compare result, reports and addresses. I want this in one place, so the fixture becomes a small class derived from `MailDatabaseTest` instead of an alias for it. The suite name stays the same. The class gets `expectRepeat` for these steps and `acceptAgain` for dropping a trigger.

Clearing the panel spy is more than tidiness. `expectQueryFailure` installs a `before` callback that captures its own local variables by reference, and it leaves both the callback and the replaced statement in the spy when it returns. A plain second call of the operation would run a callback whose captures are dead, and it could still be sent the broken query. `panel.spy.forget()` clears both, so `expectRepeat` calls it before the operation. Putting this into the helper means that no test has to remember it.

I considered asserting the repetition inside `expectQueryFailure`, which would cover the unreadable lists automatically. That helper lives in the shared base, however, and other suites probably rely on it. It also knows neither the expected success value nor the expected rows. The two operations differ here, because a completed add with mailnames returns 1 and a completed removal returns 0. Passing both the result and the addresses from each test keeps the expectation visible where the data is set up.

The test for unreadable lists during an add has a second weakness: `d.test` has the mailname `joe`, but the authentication database has no user at all. If I repeated the add with that setup, the addresses would be empty before and after, and the check would prove little. Giving `joe` a row makes it meaningful: the repeated add must leave `joe@a.test` and `joe@d.test`. The expected reports do not change, because they concern the panel queries and not the rows.

The removal counterpart has the same gap. Its two setup calls create the domain with its alias and the mailname with its mail alias, which is the panel half of `addJoeEverywhere()`. Using that helper instead adds the four users. The authentication domain is removed before the panel is read, so `a.test` is already gone after the first unreadable query, and that removal is committed. I can therefore check that only `d.test|0` is left after the three failures, and then that one more removal still returns 0 although there is nothing left in `a.test`.

For the refused domain removal I also want to see the rows right after the failure. The refusal comes from the first step and ends the call, so all four addresses must still be there. After the trigger is dropped, the repeated removal leaves `j@d.test` and `joe@d.test`.

The test in which a mail alias stays behind uses two triggers: `back` registers the deleted domain again with a row for `j`, and `stays` refuses to delete that row. I drop only `stays`. The domain then still comes back during the repeated removal, so the addresses `j@d.test` and `joe@d.test` can result only if `j@a.test` is removed as well. Dropping both triggers would let the domain removal alone satisfy the check, which would be weaker.

The failed commit is tested for the add only. Removal goes through the same kind of transaction, so its second `exec` should be the commit there too: the first one begins the transaction, and the deletions are probably prepared statements, since each domain operation runs one statement. For this case I compare `users()` rather than only addresses, because a rolled-back removal must also keep passwords and states. After the fault is cleared, the removal has to go through. The existing test for the add gets the same final step, with `b.test` receiving `j` and `joe`. `ann` has no row in that test, so she does not appear.

Repeating a successful add matters too, because nobody can always tell whether an earlier run finished. Take `joe` with the plain password `secret`, copied to `a.test`, who then gets an encrypted password and is disabled in `d.test`. The second add has to turn his copy into `a.test|0|joe|NULL|crypted|1`. `mailAuthSet` deletes the password of the other kind, and the clone probably stores through it, since a refused clone gives the same registration report. The NULL in the plain column makes a leftover old password visible.

Two limits of this refresh deserve checks of their own, so that nobody takes the add for a full synchronisation. The alias domain inherits the disabled state only when it is first registered. If `d.test` is disabled after the first add, the repeated one must leave `a.test|0` beside `d.test|1`. And a name without a row is skipped: when `j@d.test` is removed between two adds, `j@a.test` stays where it is.

All of these expectations follow from the documented contracts, so the program needs no change. The existing checks keep their values, and the recovery steps run after them, because `expectRepeat` clears the recorded statements and reports. Finally, the description at the top of the tests should mention repetition, since it lists what they pin down.

@@ -5,7 +5,8 @@
  * mailnames and mail aliases, and the authentication database with users. They then read back
  * addresses, user rows, reports and the panel statements sent. Tests pin down which users get
  * copied, the order of cloning, where it stops on failure, the exact panel queries, the reports
- * for each failed step, and that each operation commits in one transaction.
+ * for each failed step, that each operation commits in one transaction, and what repeating an
+ * operation does after a failure or a success.
  */
 #include "mail/lib/aliases/mail_database.h"
 
@@ -25,7 +26,30 @@
 
 namespace {
 
-using MailDatabaseAliasOnHost = MailDatabaseTest;
+// Adds what it takes to repeat an operation, as the commands are expected to do after a failure.
+class MailDatabaseAliasOnHost : public MailDatabaseTest
+{
+protected:
+    // Drops a trigger that made the authentication database refuse a change.
+    void acceptAgain(std::string const& trigger)
+    {
+        EXPECT_THAT(sql("DROP TRIGGER " + trigger), IsEmpty());
+    }
+
+    // Expects that the operation, called once more, gives this result without any report, and that
+    // exactly these addresses exist afterwards.
+    void expectRepeat(std::function<int()> const& operation, int result, List const& expected)
+    {
+        SCOPED_TRACE("repeated");
+        LogRecorder::reports().clear();
+        // The replaced statements and the faults of the call before must not hit this one.
+        panel.spy.forget();
+        spy.forget();
+        EXPECT_EQ(operation(), result);
+        EXPECT_THAT(reports(), IsEmpty());
+        EXPECT_EQ(addresses(), expected);
+    }
+};
 
 } // namespace
 
@@ -72,6 +96,10 @@
     EXPECT_EQ(add_domain_auth_alias("d.test", "a.test"), -1);
     EXPECT_THAT(texts(), ElementsAre(not_set, "Unable to clone auth record for joe@d.test"));
     EXPECT_THAT(addresses(), ElementsAre("j@a.test", "x@a.test", "j@d.test", "joe@d.test"));
+    // The copy of j that the failed add left behind does not hinder the next one.
+    acceptAgain("refuse_INSERT");
+    expectRepeat([] { return add_domain_auth_alias("d.test", "a.test"); }, 1,
+                 {"j@a.test", "joe@a.test", "x@a.test", "j@d.test", "joe@d.test"});
 }
 
 TEST_F(MailDatabaseAliasOnHost, EndsWithTheFirstUserThatCannotBeCloned)
@@ -86,12 +114,18 @@
     EXPECT_EQ(add_domain_auth_alias("d.test", "a.test"), -1);
     EXPECT_THAT(texts(), ElementsAre(not_set, "Unable to clone auth record for j@d.test"));
     EXPECT_THAT(addresses(), ElementsAre("x@a.test", "j@d.test", "joe@d.test", "zed@d.test"));
+    // The next add copies j and also the users that the failed one did not reach.
+    acceptAgain("refuse_INSERT");
+    expectRepeat([] { return add_domain_auth_alias("d.test", "a.test"); }, 1,
+                 {"j@a.test", "joe@a.test", "x@a.test", "zed@a.test", "j@d.test", "joe@d.test",
+                  "zed@d.test"});
 }
 
 TEST_F(MailDatabaseAliasOnHost, ReportsUnreadableListsWhenItAddsADomainAlias)
 {
     addDomain("d.test");
     addMailname("d.test", "joe");
+    addUsers({{"joe", "d.test"}});
     // The same add runs twice, once with each panel query failing. Query 1 lists the mailnames and
     // query 2 the aliases of joe; each failure logs the read error, the getter's report and the
     // operation's own report.
@@ -102,6 +136,8 @@
     expectQueryFailure(add, 2,
                        {not_read, "Unable to get aliases for mailname: joe@d.test",
                         "Unable to get mail aliases for joe@d.test"});
+    // With both lists readable again, the add copies joe.
+    expectRepeat(add, 1, {"joe@a.test", "joe@d.test"});
 }
 
 TEST_F(MailDatabaseAliasOnHost, RemovesTheRowsOfADomainAlias)
@@ -146,12 +182,15 @@
     // No panel statement is sent at all: the domain removal is tried first, and its failure ends
     // the call.
     EXPECT_THAT(panel.spy.statements, IsEmpty());
+    // The refused removal took no user away; the next one takes those of the alias domain.
+    EXPECT_THAT(addresses(), ElementsAre("j@a.test", "joe@a.test", "j@d.test", "joe@d.test"));
+    acceptAgain("refuse_domain");
+    expectRepeat([] { return rm_domain_auth_alias("a.test"); }, 0, {"j@d.test", "joe@d.test"});
 }
 
 TEST_F(MailDatabaseAliasOnHost, ReportsUnreadableListsWhenItRemovesADomainAlias)
 {
-    addDomain("d.test", {"a.test"});
-    addMailname("d.test", "joe", {"j"});
+    addJoeEverywhere();
     auto const remove = [] { return rm_domain_auth_alias("a.test"); };
     expectQueryFailure(remove, 1,
                        {not_read, "Unable to get domain by domainalias: a.test",
@@ -163,6 +202,10 @@
     expectQueryFailure(remove, 3,
                        {not_read, "Unable to get aliases for mailname: joe@d.test",
                         "Unable to get aliases for mailname joe@d.test"});
+    // The alias domain was removed before the panel was read, and the failures did not undo that.
+    EXPECT_THAT(domains(), ElementsAre("d.test|0"));
+    // The next removal finds nothing left to remove, which is a success.
+    expectRepeat(remove, 0, {"j@d.test", "joe@d.test"});
 }
 
 TEST_F(MailDatabaseAliasOnHost, ReportsAMailAliasThatStaysInADomainAlias)
@@ -177,6 +220,63 @@
     EXPECT_EQ(rm_domain_auth_alias("a.test"), -1);
     EXPECT_THAT(texts(), ElementsAre(not_removed, "Unable to remove mail alias j@a.test"));
     EXPECT_THAT(addresses(), ElementsAre("j@a.test", "j@d.test", "joe@d.test"));
+    // The domain still comes back with the mail alias, but now the mail alias can be removed.
+    acceptAgain("stays");
+    expectRepeat([] { return rm_domain_auth_alias("a.test"); }, 0, {"j@d.test", "joe@d.test"});
+}
+
+TEST_F(MailDatabaseAliasOnHost, RefreshesTheCopiesWhenADomainAliasIsAddedAgain)
+{
+    addDomain("d.test");
+    addMailname("d.test", "joe", {"j"});
+    addUsers({{"joe", "d.test"}, {"j", "d.test"}});
+    auto const add = [] { return add_domain_auth_alias("d.test", "a.test"); };
+    EXPECT_EQ(add(), 1);
+    // After the first copy joe gets a password of the other kind and is disabled.
+    EXPECT_EQ(mailAuthSet("joe", "d.test", "crypted", MAIL_AUTH_CRYPTED | MAIL_AUTH_DISABLED), 0);
+    expectRepeat(add, 1, {"j@a.test", "joe@a.test", "j@d.test", "joe@d.test"});
+    // The copy of joe follows, without the plain password that it had before.
+    EXPECT_THAT(users(), ElementsAre("a.test|0|j|secret|NULL|0", "a.test|0|joe|NULL|crypted|1",
+                                     "d.test|0|j|secret|NULL|0", "d.test|0|joe|NULL|crypted|1"));
+}
+
+TEST_F(MailDatabaseAliasOnHost, KeepsTheStatusOfADomainAliasThatIsAddedAgain)
+{
+    addDomain("d.test");
+    addMailname("d.test", "joe");
+    addUsers({{"joe", "d.test"}});
+    auto const add = [] { return add_domain_auth_alias("d.test", "a.test"); };
+    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(mailAuthDisableDomain("d.test"), 0);
+    expectRepeat(add, 1, {"joe@a.test", "joe@d.test"});
+    // Only an alias domain that has to be registered takes over the disabled state.
+    EXPECT_THAT(domains(), ElementsAre("a.test|0", "d.test|1"));
+}
+
+TEST_F(MailDatabaseAliasOnHost, KeepsTheCopyOfAUserThatIsGoneWhenItAddsAgain)
+{
+    addDomain("d.test");
+    addMailname("d.test", "joe", {"j"});
+    addUsers({{"joe", "d.test"}, {"j", "d.test"}});
+    auto const add = [] { return add_domain_auth_alias("d.test", "a.test"); };
+    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(mailAuthRemove("j", "d.test"), 0);
+    // A name without a row is skipped, so its earlier copy is not removed.
+    expectRepeat(add, 1, {"j@a.test", "joe@a.test", "joe@d.test"});
+}
+
+TEST_F(MailDatabaseAliasOnHost, RemovesNothingWhenTheCommitFails)
+{
+    addJoeEverywhere();
+    List const before = users();
+    spy.forget();
+    // As in an add, the second exec is the commit.
+    spy.fault("exec", 2);
+    EXPECT_EQ(rm_domain_auth_alias("a.test"), -1);
+    EXPECT_THAT(texts(),
+                ElementsAre("Unable to commit the changes of database " + path + ": not an error"));
+    EXPECT_EQ(users(), before);
+    expectRepeat([] { return rm_domain_auth_alias("a.test"); }, 0, {"j@d.test", "joe@d.test"});
 }
 
 TEST_F(MailDatabaseAliasOnHost, ChangesAllAccountsInOneTransactionEach)
@@ -214,4 +314,7 @@
     EXPECT_THAT(texts(),
                 ElementsAre("Unable to commit the changes of database " + path + ": not an error"));
     EXPECT_EQ(addresses(), before);
-}
+    // The next add commits. ann has no user, so nothing is copied for her.
+    expectRepeat([] { return add_domain_auth_alias("d.test", "b.test"); }, 1,
+                 {"j@a.test", "joe@a.test", "j@b.test", "joe@b.test", "j@d.test", "joe@d.test"});
+}
